When a preset input file contains a mistake, the configuration tool gives no hint of it. A setting with a misspelled key is dropped silently and the parse still returns success. A key set twice silently keeps the later value, and the warning about an overlong value does not say where it is. Please report these on stderr with the line number, and name the likely intended key where one is close. Comments and prose should not trigger messages, and values must not be printed, because some are passwords. Stored values and return codes stay as they are.

The input file exists so that an operator can prepare answers in advance, which makes a silently ignored answer the worst outcome for it. At present `finish` hands each non-empty line to `applyLine`, which returns `void`. If no table entry matches, the loop simply ends, and neither `finish` nor the caller of `parseInputFile` learns that the line had no effect.

Take a file whose only line is "ZMASYSCONTCT = ops", with one letter missing. Under the present lines no entry matches, so `ConfigValue` is not assigned and `completed` is not set. `parseInputFile` returns 0 and nothing is printed. The operator probably finds out much later, when the contact turns out to be missing.

Repeated keys are the second silent case. If line 1 is "ZMASYSCONTACT = ops" and line 3 is "zmasyscontact = admin", the entry ends up holding "admin". The comment in `applyLine` says that a later line replaces the earlier value, so I treat that rule as intended and keep it. What is missing is a message that it happened, because two different values for one key usually mean that somebody forgot the first one.

The only diagnostic in these lines is the one for a value longer than `kValueChars`. It names the key but not the line. Once the other messages carry line numbers, this one should too. I append the number in parentheses at the end, so the existing wording stays intact in case something searches for it.

I considered returning a new error code for an unknown key, but that would turn files that load today into failures. The header documents 0 and -101 as the results, and the tests expect 0 for files that can be read and -101 for a missing one. A warning on stderr gives the operator the information and leaves that contract alone. It also follows the way the overlong value is already handled.

The information needed has to come from two places. `applyLine` knows whether an entry matched, so it now returns a `bool`. The line number and the line that last set each entry belong to one pass over the file, so I keep them in a small local `InputScan` rather than in `ConfigTable`, whose layout is public. A fresh `InputScan` for each call also means that a second file loaded into the same table does not produce repeat warnings about the first file.

Not every unmatched line is a mistake, and a warning for every comment would soon be ignored. `settingName` therefore recognises a line as an attempted setting only when a single word stands directly before the first '=', with blanks allowed around the word. The word must begin with a letter and may contain letters, digits, '_' and '-'. A line such as "# ZMASYSCONTACT = ops" starts with '#', so it stays silent, and so does a ruler made of dashes or equals signs. The price is that "ZMASYS CONTACT = ops" is not reported either, since two words before '=' look the same as prose. I accept that in exchange for few false alarms.

Some of these settings hold passwords, so what gets printed matters. The messages contain a key, a line number and, for an unknown key, the word in front of '='. They never contain the text after '='. Because `settingName` accepts only a narrow set of characters, control characters from a damaged file do not reach the terminal through the name. The `%.64s` format keeps a very long word from flooding the output.

For the suggestion I use plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it fails when the mistake is near the start of the word, for instance when "SYSCONTACT" is written without its first three letters. `closestKey` suggests a key only when at most three such changes separate it from the name. For anything further away, the message just says that the key is not known. On a tie the first key in table order wins, so the result is deterministic.

The cost of that comparison is bounded in practice. The difference in length is a lower bound for the distance, so `closestKey` skips any key whose length alone rules it out. This also means that an enormous word in a fuzzed file does not run through the quadratic loop at all. The fuzz target does call `parseInputFile`, so this is more than a theoretical concern.

With the new lines, "ZMASYSCONTCT = ops" on line 1 still returns 0 and still leaves `completed` unset. In addition, stderr gets "TQZ: ZMASYSCONTCT is not a known key (did you mean ZMASYSCONTACT?); it is ignored (line 1)". The distance is 1, for the missing letter. In the repeated-key example the entry still ends up as "admin", and the message says that ZMASYSCONTACT is set again and that the value from line 1 is replaced on line 3. If both lines hold the same value, nothing is printed, because nothing is lost.

One case needs its own wording. The key must start the line, so "  ZMASYSCONTACT = ops" with leading blanks does not match, although the name is correct. Asking whether the operator meant ZMASYSCONTACT would be baffling there. `reportIgnoredLine` first looks the name up with `table.find`, and if it is known, the message says that blanks stand in front of it. I could accept leading blanks instead, but that would change which values get stored, and this work is only about reporting.

Line numbers have to match what an editor shows. `finish` therefore increments the counter before it checks whether the line is empty, so blank lines count. The last call after the loop counts one more line even when the text ends in a newline, but that line is empty and no message uses its number. Quotes and backslashes are dropped per character and do not affect the count.

A test should capture stderr and pin four things: the suggestion for a one-letter slip, the plain message for a word far from any key, the repeat message with both line numbers, and silence for a comment that contains '='. It should put a blank line before at least one of these to fix the numbering. It should also assert that a value on an ignored line does not appear in the output, and that the return value and stored values are the same as before. The upper-casing loop moves into `upperCased` because `settingName` needs it as well, and the existing case-insensitive matching covers that move.

@@ -2,7 +2,9 @@
  * Reads preset configuration values from a text file into a fixed table of keys, and checks a
  * typed value against a template of accepted characters. parseInputFile loads the whole file,
  * drops quotes and backslashes, and hands each non-empty line to applyLine, which stores the value
- * and marks the table completed; ConfigTable::find then looks values up by key. The template
+ * and marks the table completed; ConfigTable::find then looks values up by key. Lines that look
+ * like settings but match no key, and keys set again to another value, are reported on stderr with
+ * their line number; they do not change the return code. The template
  * functions share no state with the table: templateAsksForInput tells whether there is a character
  * class to ask for, and verifyUserConfigurationInput checks length first, then each character.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -66,11 +69,97 @@
   return n == 0;
 }
 
-void applyLine(const std::string &line, ConfigTable &table) {
+// A key is suggested for an unknown name only if at most this many characters differ.
+constexpr size_t kMaxKeyDistance = 3;
+
+// What one pass over the input file remembers for its messages.
+struct InputScan {
+  size_t lineNo = 0;                         // the current line, counted from 1
+  std::array<size_t, kConfigKeys> setOn{};   // the line that last set each entry, 0 for none
+};
+
+std::string upperCased(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The upper-cased word in front of '=', or an empty string when the line does not look like a
+// setting, as with comments and prose.
+std::string settingName(const std::string &line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  size_t start = line.find_first_not_of(" \t");
+  if (!std::isalpha(static_cast<unsigned char>(line[start]))) return {};
+  // The '=' found above ends this loop at the latest.
+  size_t end = start;
+  while (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+         line[end] == '-')
+    ++end;
+  if (line.find_first_not_of(" \t", end) != eq) return {};
+  return upperCased(line.substr(start, end - start));
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key nearest to name, the first one on a tie, or nullptr when none is near enough.
+const char *closestKey(const std::string &name, const ConfigTable &table) {
+  const char *closest = nullptr;
+  size_t best = kMaxKeyDistance + 1;
+  for (const auto &e : table.entries) {
+    std::string key = e.ConfigVar;
+    // The distance is never less than the difference in length.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    size_t distance = editDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = e.ConfigVar;
+    }
+  }
+  return closest;
+}
+
+// Only the name is printed, never the value, which may be a password.
+void reportIgnoredLine(const std::string &line, size_t lineNo, const ConfigTable &table) {
+  std::string name = settingName(line);
+  if (name.empty()) return;
+  if (table.find(name)) {
+    // A known key fails to match only when it does not start the line.
+    std::fprintf(stderr, "TQZ: %s has blanks in front of it; it is ignored (line %zu)\n",
+                 name.c_str(), lineNo);
+    return;
+  }
+  if (const char *closest = closestKey(name, table))
+    std::fprintf(stderr,
+                 "TQZ: %.64s is not a known key (did you mean %s?); it is ignored (line %zu)\n",
+                 name.c_str(), closest, lineNo);
+  else
+    std::fprintf(stderr, "TQZ: %.64s is not a known key; it is ignored (line %zu)\n",
+                 name.c_str(), lineNo);
+}
+
+// Returns whether the line set a key.
+bool applyLine(const std::string &line, ConfigTable &table, InputScan &scan) {
   // Only this copy is upper-cased; the value is cut from the original line and keeps its case.
-  std::string upper = line.substr(0, kLineCopy);
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (auto &e : table.entries) {
+  std::string upper = upperCased(line.substr(0, kLineCopy));
+  bool applied = false;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    auto &e = table.entries[i];
     std::string key = e.ConfigVar;
     // The key need only start the line: "zmasyscontact = ops" matches ZMASYSCONTACT and stores
     // "ops".
@@ -83,13 +172,20 @@
       while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
       value = line.substr(start, kValueChars);
       if (line.size() - start > kValueChars)
-        std::fprintf(stderr, "TQZ: the value of %s is longer than %zu characters; it is cut\n",
-                     e.ConfigVar, kValueChars);
+        std::fprintf(stderr,
+                     "TQZ: the value of %s is longer than %zu characters; it is cut (line %zu)\n",
+                     e.ConfigVar, kValueChars, scan.lineNo);
     }
     // A later line for the same key replaces the earlier value.
+    if (scan.setOn[i] != 0 && e.ConfigValue != value)
+      std::fprintf(stderr, "TQZ: %s is set again; the value from line %zu is replaced (line %zu)\n",
+                   e.ConfigVar, scan.setOn[i], scan.lineNo);
     e.ConfigValue = value;
+    scan.setOn[i] = scan.lineNo;
     table.completed = true;
-  }
+    applied = true;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -98,8 +194,12 @@
   std::string text;
   if (!readWholeFile(path, text)) return -101;
   std::string line;
+  InputScan scan;
   auto finish = [&] {
-    if (!line.empty()) applyLine(line, table);
+    // Empty lines count too, so that the numbers match those in an editor.
+    ++scan.lineNo;
+    if (!line.empty() && !applyLine(line, table, scan))
+      reportIgnoredLine(line, scan.lineNo, table);
     line.clear();
   };
   for (char c : text) {
